Several minimap picture tests look at a few pixels where their comments speak of the whole picture. The picture without an explored map is checked at one tile, and the 40 by 12 camera frame at three columns and one row, so a stray pixel elsewhere passes. Compare these pictures whole, size included, in a form where a failure shows the picture. Also cover differently owned tiles side by side, an explored map larger than the floor, and camera frames on a map smaller than the frame in both directions. Keep the existing expectations.

These tests are about pictures, but they look at them through single pixels. Some loops do visit the whole grid, while others take samples and leave the rest to the comment above them. I want the comment and the check to say the same thing, and I want the expected picture to be readable in the source.

The clearest gap is in the fog test. Its comment says that without an explored map every tile is dark, yet the check reads only `Get(1, 1)` of the 4 by 2 picture. Suppose a fault left tile (0, 0) in full grass colour. That tile is column 0 of picture row 1, which the present check never reads, so the test passes. Compared whole, the picture would read `####` and then `g###`, the expectation is `####` twice, and the test fails.

The camera frame on the map 40 wide and 12 high has the same weakness. Picture row 11 is checked at every column, but rows 0 to 10 are checked only at columns 19, 39 and 25. A stray frame pixel at column 30, row 5 goes unnoticed today. With a whole comparison that row must be 19 dots, a `Y`, 19 more dots and a `Y`, so the extra `Y` makes the two texts differ.

I considered simply adding more loops with a condition for each pixel. The non-square test shows where that leads: it needs a chain of `else if` branches to describe three special tiles, and the reader has to flip the rows mentally because of `2 - y`. A condition like that is also close to a second implementation of the picture. A drawing states the result directly, so I prefer it.

The approach is therefore a small function that turns a `CArray2D<uint32_t>` into text, one letter per pixel and one line per row from the top. Ordinary `EXPECT_EQ` then compares it with a string literal. Because every row ends in a newline, the text also fixes the width and the height, and a picture of the wrong size fails without a separate assertion. The function takes its bounds from the picture itself, so it cannot read outside it.

The letters have to be unambiguous. Ground colours get small letters, owners get capitals, black is `#`, the frame is `Y` and a pixel of value 0 is a dot. Keeping 0 apart from black matters, because the frame picture is empty outside its border while the terrain picture is opaque black there. Dark grass needs only one letter, since covered grass and half-bright grass are the same value, 0xFF006400. The fog test already expects exactly that number under the name `half`.

Text could hide information that the numeric checks give now, namely the wrong colour itself. If an unexpected colour became just a question mark, a failure would be harder to diagnose than it is today. So a colour without a letter raises a failure of its own with the value, the column and the row. No expected drawing contains a question mark, so the comparison fails as well. Nothing becomes looser: two different colours never share a letter.

With this in place the non-square test becomes three lines of text: lava at the top left, blue in the middle and water at the bottom right. Tile (0, 2) is picture column 0, row 0, which gives `l####`. Tile (2, 1) gives `##B##`, and tile (4, 0) gives `####w`. These are the same fifteen expectations that the loop computes now, and the size assertions before them can stay as they are.

The main fog picture translates just as directly. The present table has grass, grass, half, black in its first row and grass, grass, black, black in its second, which become `ggd#` and `gg##`. The comment has to keep explaining that the first line is tile row 1, because the order is still the opposite of the tile rows. The check for a smaller explored map keeps its two pixels. Whether a tile just outside such a map may count as the fog's border is not something the present checks settle, so I do not pin it here.

An explored map larger than the floor is a different matter. The smaller map already shows that a difference in size does not make the whole floor unexplored, because its tile (0, 0) stays grass. An all-true map of 6 by 3 covers all the tiles of a 4 by 2 floor, so all of them must be full grass. The picture must also stay 4 by 2 and not take its size from the explored map, and the drawing checks that at the same time.

The owner test builds a separate 1 by 1 picture for each id. That checks the colours, but it cannot show whether an owner colours its own tile when other owners stand next to it. I add one picture nine tiles wide, using only ids whose colours the test already expects. With ids 0, 1, 2, 3, 4, 8, 9, 200 and -3 on covered grass, the line must be `dRGBMMddd`. I leave ids 5 to 7 out, because no case here states their colour.

For the camera frame I also want maps smaller than the frame in both directions. On a 12 by 12 map with the camera at (3, 3), the span is 0 to 20 each way, so only the left edge and the bottom edge lie on the map. With the camera at (8, 8) the span is -9 to 11, so only the right edge and the top edge do. The frame span test already expects both spans for 12 tiles, so the drawings follow from those expectations and from the rule that only the part of the square on the map is drawn. Together the two drawings show each edge both present and cut off.

The 72 by 72 frame is too large to draw usefully, so its loop with the computed border stays, and so does the count of marked pixels. It does read the grid before anything has established its size, and `CArray2D::Get` does no bounds check. Two size assertions in front of the loop turn a wrong size into a clear failure instead of a read outside the array. For the 40 by 12 frame I build the expected text from repeated characters, since the counts 19 and 21 are easier to verify in code than in forty-character literals.

No product code is affected, and the only new dependency is the standard string header. What remains for review is that each drawing agrees with its comment about which tile row comes first, because a mistake there would be easy to overlook. The asymmetric pictures help with that: the non-square map and the two small frames all fail if the rows are flipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "main/game_messages.h"
 #include "screens/minimap/minimap_picture.h"
@@ -11,12 +12,55 @@
 {
 constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu, MAGENTA = 0xFFFF00FFu;
 constexpr uint32_t GRASS = 0xFF00C800u, GRASS_COVERED = 0xFF006400u, BLACK = 0xFF000000u;
+constexpr uint32_t LAVA = 0xFFC83200u, WATER = 0xFF0000C8u;
 
 CArray2D<bool> AllExplored(int width, int height)
 {
 	CArray2D<bool> explored(width, height);
 	explored.FillEvery(true);
 	return explored;
+}
+
+// The letter of a colour in a drawing: the ground in small letters ('d' is
+// dark grass, covered or on the fog's border), owners in capitals, '#' black,
+// 'Y' the camera frame, '.' no colour; '?' for any other colour.
+char GetLetter(uint32_t colour)
+{
+	switch (colour)
+	{
+	case 0: return '.';
+	case BLACK: return '#';
+	case GRASS: return 'g';
+	case GRASS_COVERED: return 'd';
+	case LAVA: return 'l';
+	case WATER: return 'w';
+	case RED: return 'R';
+	case GREEN: return 'G';
+	case BLUE: return 'B';
+	case MAGENTA: return 'M';
+	case NUI::MINIMAP_FRAME_COLOUR: return 'Y';
+	default: return '?';
+	}
+}
+
+// The picture as text, one line per row from the top. A colour without a
+// letter fails the test with its value and place.
+std::string Draw(const CArray2D<uint32_t> &picture)
+{
+	std::string drawing;
+	for (int row = 0; row < picture.GetSizeY(); ++row)
+	{
+		for (int column = 0; column < picture.GetSizeX(); ++column)
+		{
+			const uint32_t colour = picture.Get(column, row);
+			const char letter = GetLetter(colour);
+			if (letter == '?')
+				ADD_FAILURE() << "no letter for colour " << colour << " at " << column << ", " << row;
+			drawing += letter;
+		}
+		drawing += '\n';
+	}
+	return drawing;
 }
 } // namespace
 
@@ -65,6 +109,16 @@
 		const CArray2D<bool> explored = AllExplored(1, 1);
 		EXPECT_EQ(NUI::MakeTerrainPicture(tiles, &explored).Get(0, 0), test.colour) << "owner " << test.owner;
 	}
+	// Side by side, each owner colours its own tile.
+	const int32_t owners[] = {0, 1, 2, 3, 4, 8, 9, 200, -3};
+	NUI::SMinimapTiles mixed;
+	mixed.SetSize(9, 1);
+	mixed.kinds.FillEvery(1);
+	mixed.covered.FillEvery(1);
+	for (int x = 0; x < 9; ++x)
+		mixed.owners.Get(x, 0) = owners[x];
+	const CArray2D<bool> explored = AllExplored(9, 1);
+	EXPECT_EQ(Draw(NUI::MakeTerrainPicture(mixed, &explored)), "dRGBMMddd\n");
 }
 
 // A 5 x 3 map: each tile's own kind lands at its column and at row
@@ -82,18 +136,11 @@
 	const CArray2D<uint32_t> picture = NUI::MakeTerrainPicture(tiles, &explored);
 	ASSERT_EQ(picture.GetSizeX(), 5);
 	ASSERT_EQ(picture.GetSizeY(), 3);
-	for (int y = 0; y < 3; ++y)
-		for (int x = 0; x < 5; ++x)
-		{
-			uint32_t expected = BLACK; // kind 9 elsewhere
-			if (x == 4 && y == 0)
-				expected = 0xFF0000C8u;
-			else if (x == 0 && y == 2)
-				expected = 0xFFC83200u;
-			else if (x == 2 && y == 1)
-				expected = BLUE;
-			EXPECT_EQ(picture.Get(x, 2 - y), expected) << "tile " << x << ", " << y;
-		}
+	// The first line is tile row 2; kind 9 elsewhere.
+	EXPECT_EQ(Draw(picture),
+		"l####\n"
+		"##B##\n"
+		"####w\n");
 }
 
 // Unexplored tiles are black, explored ones full, and tiles on the border
@@ -109,18 +156,23 @@
 	explored.Get(0, 0) = explored.Get(1, 0) = true;
 	explored.Get(0, 1) = explored.Get(1, 1) = true;
 	const CArray2D<uint32_t> picture = NUI::MakeTerrainPicture(tiles, &explored);
-	const uint32_t half = 0xFF006400u;
-	// Picture row 1 is tile row 0, row 0 tile row 1.
-	const uint32_t expected[2][4] = {{GRASS, GRASS, half, BLACK}, {GRASS, GRASS, BLACK, BLACK}};
-	for (int row = 0; row < 2; ++row)
-		for (int column = 0; column < 4; ++column)
-			EXPECT_EQ(picture.Get(column, row), expected[row][column]) << column << ", " << row;
+	// The first line is tile row 1, the second tile row 0.
+	EXPECT_EQ(Draw(picture),
+		"ggd#\n"
+		"gg##\n");
 	// Without an explored map every tile is dark.
-	EXPECT_EQ(NUI::MakeTerrainPicture(tiles, nullptr).Get(1, 1), BLACK);
+	EXPECT_EQ(Draw(NUI::MakeTerrainPicture(tiles, nullptr)),
+		"####\n"
+		"####\n");
 	// An explored map of another size counts the tiles outside it unexplored.
 	const CArray2D<bool> small = AllExplored(1, 1);
 	EXPECT_EQ(NUI::MakeTerrainPicture(tiles, &small).Get(0, 1), GRASS);
 	EXPECT_EQ(NUI::MakeTerrainPicture(tiles, &small).Get(3, 1), BLACK);
+	// A larger one covers every tile; the picture keeps the floor's size.
+	const CArray2D<bool> large = AllExplored(6, 3);
+	EXPECT_EQ(Draw(NUI::MakeTerrainPicture(tiles, &large)),
+		"gggg\n"
+		"gggg\n");
 }
 
 TEST(MinimapPicture, FrameSpansTwentyOneTilesKeptInsideTheMap)
@@ -145,6 +197,8 @@
 	// The camera at tile (3, 40) of a 72-tile map: columns 0 to 20, tile rows
 	// 30 to 50, that is picture rows 21 to 41.
 	const CArray2D<uint32_t> frame = NUI::MakeCameraFrame(72, 72, 3, 40);
+	ASSERT_EQ(frame.GetSizeX(), 72);
+	ASSERT_EQ(frame.GetSizeY(), 72);
 	int marked = 0;
 	for (int row = 0; row < 72; ++row)
 		for (int column = 0; column < 72; ++column)
@@ -161,14 +215,45 @@
 	ASSERT_EQ(flat.GetSizeY(), 12);
 	// Columns 19 to 39; tile rows 0 to 20 of which 0 to 11 lie on the map:
 	// the bottom edge is picture row 11, the top edge is off the map.
-	for (int column = 0; column < 40; ++column)
-		EXPECT_EQ(flat.Get(column, 11), column >= 19 ? NUI::MINIMAP_FRAME_COLOUR : 0u) << column;
-	for (int row = 0; row < 12; ++row)
-	{
-		EXPECT_EQ(flat.Get(19, row), NUI::MINIMAP_FRAME_COLOUR) << row;
-		EXPECT_EQ(flat.Get(39, row), NUI::MINIMAP_FRAME_COLOUR) << row;
-		EXPECT_EQ(flat.Get(25, row), row == 11 ? NUI::MINIMAP_FRAME_COLOUR : 0u) << row;
-	}
+	const std::string sides = std::string(19, '.') + 'Y' + std::string(19, '.') + "Y\n";
+	std::string expected;
+	for (int row = 0; row < 11; ++row)
+		expected += sides;
+	expected += std::string(19, '.') + std::string(21, 'Y') + '\n';
+	EXPECT_EQ(Draw(flat), expected);
+}
+
+// A 12 x 12 map is smaller than the frame: two of its edges are off the map.
+TEST(MinimapPicture, CameraFrameOnAMapSmallerThanTheFrame)
+{
+	// Columns and tile rows 0 to 20: the left and the bottom edge show.
+	EXPECT_EQ(Draw(NUI::MakeCameraFrame(12, 12, 3, 3)),
+		"Y...........\n"
+		"Y...........\n"
+		"Y...........\n"
+		"Y...........\n"
+		"Y...........\n"
+		"Y...........\n"
+		"Y...........\n"
+		"Y...........\n"
+		"Y...........\n"
+		"Y...........\n"
+		"Y...........\n"
+		"YYYYYYYYYYYY\n");
+	// Columns and tile rows -9 to 11: the right and the top edge show.
+	EXPECT_EQ(Draw(NUI::MakeCameraFrame(12, 12, 8, 8)),
+		"YYYYYYYYYYYY\n"
+		"...........Y\n"
+		"...........Y\n"
+		"...........Y\n"
+		"...........Y\n"
+		"...........Y\n"
+		"...........Y\n"
+		"...........Y\n"
+		"...........Y\n"
+		"...........Y\n"
+		"...........Y\n"
+		"...........Y\n");
 }
 
 TEST(MinimapPicture, SquarePointsToWorldPositions)
